DrawTextA drops the mnemonic underline from any line that it shortens under DT_PATH_ELLIPSIS or DT_END_ELLIPSIS, even when the marked character is still on display. A label such as "&Quarterly report" in a narrow box shows its first letter without the underline, so the user can no longer see which key the label answers to. A shortened line should keep the underline under the same character wherever that character survives, and show none when the character has given way to the dots. The shortened text itself, including what EllipsisText returns, must stay as it is.

DrawTextA keeps each display line as a text and an index called underline, which is -1 when the line has no mnemonic. When either ellipsis flag is set, it passes only line.text to EllipsisLine and compares the result with what it had. If the two differ, the line becomes the new text with an underline of -1. The comment there gives the reason: the index may no longer point at the same character.

That reason is sound as far as it goes, because an old index applied blindly to a new text can be wrong. The reaction is too broad, though. Shortening takes out one contiguous range and puts three dots in its place, so every character before the range keeps its index and every character after it moves by a known amount. Only a mnemonic inside the range is really gone.

The cause is where the knowledge sits. EllipsisLine decides which characters go, but it takes and returns a bare std::string, so the positions of the cut are lost when it returns. DrawTextA then has two strings and no reliable way to relate them. The most common label, with its mark on the first letter and its end cut off, is also the simplest case, and it loses its underline like the others.

For an example I assume a font in which every character, the dot included, advances by 10 device pixels. "&Quarterly report" gives a text of 16 characters with the mnemonic at index 0, which is 160 pixels wide. In a box of 100 pixels under DT_END_ELLIPSIS the result is "Quarter...", ten characters. Today the line is stored with an underline of -1. With the change it keeps 0, and the Q stays underlined.

The path case shows why the index has to be recomputed rather than merely kept. "C:/folder/&a.txt" gives a text of 15 characters with the mnemonic at index 10, the letter a. In a box of 130 pixels under DT_PATH_ELLIPSIS, from is 3, last is 9 and span is 6. The smallest cut that fits takes five characters, which gives "C:/f.../a.txt". In that text the letter a is at index 8, while index 10 is the first t of the extension. Leaving the index alone would underline the wrong letter, which is worse than underlining none.

I could try to repair this in DrawTextA by comparing the old text with the shortened one and looking for a common beginning and end. That is ambiguous, because the text can contain dots of its own. "readme.txt" cut to "readme..." shares seven leading characters with the result, yet the seventh is a dot that the ellipsis supplied. The function that makes the cut knows the exact range, so the index should be adjusted there.

So I let EllipsisLine take and return the whole display line, text and index together. The Line structure is local to DrawTextA at present, so it moves to the unnamed namespace in front of EllipsisLine. Its name and members stay the same, and the code in DrawTextA that fills and reads lines can go on as it is.

The present code builds a shortened string in three ways: the folder with its middle removed, the folder removed completely, and the end removed. All three are the same operation with different bounds, so I give it one small helper, WithDots, which replaces the characters from one position up to another with the dots and moves the index accordingly. An index below the start of the range is unchanged. An index at or beyond the end of the range drops by the length of the range and rises by the three dots. Any other index becomes -1. In the path example the range runs from 4 to 9, so 10 - 5 + 3 gives 8.

The stages can also follow one another. When a path is too wide even without its folder text, the line is reduced to the form "C:/.../a.txt", and under DT_END_ELLIPSIS that reduced line is cut again. Because the reduced line replaces the earlier one together with its adjusted index, the second cut starts from a correct position. With both flags and a box of 90 pixels, the example first becomes "C:/.../a.txt" with the mnemonic at 7. It is then cut to "C:/......", which removes the range from 6 to 12. Index 7 lies inside that range, so the underline goes, as it should, because the letter a is no longer shown.

Two boundaries need care. When two separators stand next to each other, span is 0 and the dots are inserted without removing anything. The range is then empty, and a mnemonic on the second separator counts as being after it, so it moves by three. The other boundary is an index equal to the length of the text, which a mark just before a line break produces. It stays equal to the new length after a cut and never lands on one of the dots. The drawing code probably ignores such an index already, since it has to cope with the same value on a line that is not shortened, but that is worth checking.

The shortened text must not change. The bounds I pass to the helper are the ones that the substr calls use now, and the binary search and its order of checks are untouched. The last resort, "..." alone, becomes the cut of the complete text, which is the same three characters. EllipsisText has no mnemonic to offer, so it passes -1 and returns only the text of the result. The frame tests use that function directly, so identical strings matter there.

What a caller does notice is the underline in DrawTextA. The menu bar draws its items through that function, and any label that it lets shorten would now keep its mark. A line with no mnemonic behaves as before, because an index of -1 goes through the helper unchanged. A line that fits also behaves as before, because EllipsisLine returns it at once with its index intact.

Tests should draw on a memory context and look for the underline below the expected character. One case is a mark on the first letter with the end cut off, compared with the same label drawn with DT_NOPREFIX and no mark, so that the underline is the only difference. A second is a path with its mark on the file name, which has to appear under that letter at its shifted place. A third puts the mark in the part that disappears and expects a picture equal to the one without a mark.

It is also useful to cover the double shortening, with both flags and a box too narrow for the reduced path, once with the mark on the drive letter and once on the file name. The first keeps its underline at index 0 and the second loses it. Pixel positions should be derived from GetCharWidthA and not written as constants, so that the cases state the rule and do not depend on the width of a particular glyph.

@@ -873,13 +873,37 @@
 
 namespace {
 
-// The line shortened to boxWidth device units as EllipsisText says. Each
-// search takes the fewest characters out that make the line fit: widths only
-// shrink as more go.
-std::string EllipsisLine(const FontInstance& f, std::string text, int boxWidth, unsigned format) {
-    auto fits = [&](const std::string& t) { return DeviceWidth(f, t.data(), int(t.size())) <= boxWidth; };
-    if (fits(text) || !(format & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS))) return text;
+// One line of text as DrawTextA shows it, with the index of its mnemonic in that text, or -1 for
+// none. The index equals the length when the mark had no character after it on the line.
+struct Line {
+    std::string text;
+    int underline = -1;
+};
+
+// The line with "..." in place of its characters from index `from` up to, but not including, `to`.
+// The mnemonic stays with its character: before the range its index is unchanged, behind the range
+// it moves with the text, and inside the range it is lost. With the mnemonic of "C:/folder/a.txt"
+// at 10, replacing 4 to 9 gives "C:/f.../a.txt" and 10 - 5 + 3 = 8.
+Line WithDots(const Line& line, std::size_t from, std::size_t to) {
     static const std::string dots = "...";
+    Line out{line.text.substr(0, from) + dots + line.text.substr(to), -1};
+    if (line.underline < 0) return out;
+    const std::size_t index = std::size_t(line.underline);
+    if (index < from)
+        out.underline = line.underline;
+    else if (index >= to)
+        out.underline = int(index - (to - from) + dots.size());
+    return out;
+}
+
+// The line shortened to boxWidth device units as EllipsisText says, its
+// mnemonic kept where its character is. Each search takes the fewest
+// characters out that make the line fit: widths only shrink as more go.
+Line EllipsisLine(const FontInstance& f, Line line, int boxWidth, unsigned format) {
+    auto fits = [&](const Line& l) {
+        return DeviceWidth(f, l.text.data(), int(l.text.size())) <= boxWidth;
+    };
+    if (fits(line) || !(format & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS))) return line;
     // Halves the range from 1 to most until one count is left. The result is right only if
     // enough(most) holds and enough stays true for larger counts, so callers check the largest cut
     // first.
@@ -892,7 +916,7 @@
         }
         return low;
     };
-    const std::size_t first = text.find_first_of("/\\"), last = text.find_last_of("/\\");
+    const std::size_t first = line.text.find_first_of("/\\"), last = line.text.find_last_of("/\\");
     // Two different separators are needed, as the text between them is what can be shortened.
     if ((format & DT_PATH_ELLIPSIS) && last != std::string::npos && last > first) {
         // The folder between the first separator and the last loses its middle.
@@ -902,23 +926,24 @@
         // the left, which gives "C:/fo...r/a.txt".
         auto without = [&](std::size_t n) {
             const std::size_t keep = span - n, left = (keep + 1) / 2;
-            return text.substr(0, from + left) + dots + text.substr(last - (keep - left));
+            return WithDots(line, from + left, last - (keep - left));
         };
         if (span > 0 && fits(without(span)))
             return without(smallest(span, [&](std::size_t n) { return fits(without(n)); }));
         // Even without its folder text the path is too wide, so it is reduced to the form
         // "C:/.../a.txt". That shorter text is what the end cut below works on, or what is
         // returned without DT_END_ELLIPSIS.
-        text = text.substr(0, from) + dots + text.substr(last);
-        if (fits(text)) return text;
-    }
-    if (!(format & DT_END_ELLIPSIS)) return text;
+        line = WithDots(line, from, last);
+        if (fits(line)) return line;
+    }
+    if (!(format & DT_END_ELLIPSIS)) return line;
     // The end gives way; "..." alone when nothing else fits.
-    auto cut = [&](std::size_t n) { return text.substr(0, text.size() - n) + dots; };
-    if (!fits(cut(text.size()))) return dots;
+    const std::size_t size = line.text.size();
+    auto cut = [&](std::size_t n) { return WithDots(line, size - n, size); };
+    if (Line alone = cut(size); !fits(alone)) return alone;
     // The text cannot be empty at this point, because an empty line has width 0 and was returned
     // at the start, so the search range from 1 is valid.
-    return cut(smallest(text.size(), [&](std::size_t n) { return fits(cut(n)); }));
+    return cut(smallest(size, [&](std::size_t n) { return fits(cut(n)); }));
 }
 
 } // namespace
@@ -931,7 +956,7 @@
     // The width is in logical units. Converting two points and subtracting them cancels the
     // origin, and the absolute value covers a mirrored axis.
     const POINT a = dc->ToDevice(0, 0), b = dc->ToDevice(width, 0);
-    return EllipsisLine(f, text, std::abs(b.x - a.x), format);
+    return EllipsisLine(f, {text, -1}, std::abs(b.x - a.x), format).text;
 }
 
 // Works in stages: split the text into display lines, wrap them, shorten them, measure, then
@@ -947,10 +972,6 @@
     const FontInstance& f = CurrentFontInstance(*dc);
     if (!f.file) return 0;
     // Lines of display text: mnemonics resolved, tabs expanded, words wrapped.
-    struct Line {
-        std::string text;
-        int underline = -1;
-    };
     std::vector<Line> lines(1);
     bool prefix = !(format & DT_NOPREFIX);
     for (int i = 0; i < length; ++i) {
@@ -1018,12 +1039,9 @@
         lines.swap(wrapped);
     }
     if (format & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS))
-        for (Line& line : lines) {
-            std::string shown = EllipsisLine(f, line.text, boxWidth, format);
-            // A shortened line loses its mnemonic, as the index may no longer point at the same
-            // character.
-            if (shown != line.text) line = {std::move(shown), -1};
-        }
+        // A shortened line keeps its mnemonic, at the new index of the character, unless the dots
+        // have taken the place of that character.
+        for (Line& line : lines) line = EllipsisLine(f, std::move(line), boxWidth, format);
     int lineHeight = f.tm.tmHeight;
     int total = lineHeight * int(lines.size());
     int widest = 0;
